`terrain image convert` can only write the whole of IN at the size it already has. Someone who needs one part of a map image, or a smaller copy of it, has to go through another program first, although the image library can already crop and resize.

Add `--crop L,T,W,H` and `--resize WxH` to `image convert`. When both are given, the crop comes first. Malformed values and oversized resize requests should be usage errors. A crop rectangle that reaches outside the image should fail, not shrink silently, and so should 16-bit images. The command's help should describe both options.

The convert command loads IN, refuses it when it is held encoded, and passes source.get() straight to Convert together with the target extension and the expand32 flag. Nothing between the load and that call can change the size of the picture. The synopsis confirms this, since it offers only --expand32 and --verbose. A user who wants a part of an image, or a smaller copy, therefore has no way to ask for it here.

The need is cheap to meet because imgImageUtilities.h already declares imgCropImage and imgResizeImage. Both take any image and return a new one that the caller ends with Release, which is what toolImage is for. I prefer them to writing a pixel loop over CopyTo with an imgRectangle. The library's own functions know its row padding and palettes, and a second copy of that knowledge in the tool would have to be kept in step.

I also consider separate "image crop" and "image resize" commands. They would repeat the path checks, the extension check, the encoded check and the save reporting that RunConvert already has. Options on the existing command reuse all of that, and they let a crop, a resize and a format change happen in one run. Giving IN and OUT the same format is already allowed, so a plain crop of a BMP file into another BMP file works too.

The order has to be fixed and documented. Cropping first means the rectangle is given in the pixels of IN, which are the numbers that image info prints. If the resize came first, the user would have to work out scaled coordinates. Conversion and --expand32 come last. Because the resize is nearest neighbour, it only repeats or drops existing pixels, so it should introduce no new near-black colours before the transparency rule for pure black is applied.

RunConvert states that whatever can be judged from the command line alone is checked before the library is set up or a file is read. The new values fit that rule, so ReadShape runs before toolLibraries is constructed and its problem goes to UsageError. Whether a rectangle lies inside the image depends on the file, so Crop checks that after the load and reports it with toolFail. The two kinds of failure thus keep their exit codes, 2 for usage and 1 for running.

For parsing I want strictness, because a half-read value would give a wrong picture without any warning. ReadNumbers uses std::from_chars, which skips no leading blanks, accepts no plus sign and reports overflow. It requires the separator between the numbers and the end of the text after the last one. A value such as 128x fails at the second number, and 1,2,3 fails for want of a third comma. Negative numbers are rejected there as well, and the callers add that widths and heights must be at least 1.

The resize needs an upper bound too. A Targa header holds width and height in 16 bits each, so a side above 65535 could not be written to a Targa file. The library also keeps its image size in a signed 32-bit integer, and a pixel takes at most 4 bytes. I therefore refuse a request whose pixel count exceeds INT_MAX / 4. For 65535x65535 the product is 4294836225 and the bound is 536870911, so the request ends as a usage error before any file is opened. The product is computed as long long so that the check itself cannot overflow.

The crop needs different care, because imgCropImage cuts the rectangle to the image by its own contract. In a command line tool that is a poor outcome: a mistyped offset would produce a smaller file than requested and still exit with 0. Crop compares the rectangle with the image first and fails when it does not fit. It tests left against width - cropWidth, after checking that cropWidth is no larger than width, so very large numbers cannot overflow a sum.

Take a 24-bit map.bmp of 64 x 32 and the call with --crop 16,8,32,16 and OUT part.tga. Today the parser does not know the option, so the command ends as a usage error. With the new code, 16 is not above 64 - 32 and 8 is not above 32 - 16, so a 32 x 16 image goes on to Convert and the final line describes OUT at that size. With --crop 40,8,32,16, the offset 40 is above 32, and the command fails with "--crop reaches outside the image of 64 x 32" before anything is saved.

The utilities return null for pixel formats they do not handle, and their header says they log nothing themselves. Falling back on ImageError would then print "the file could not be read", which is wrong for a file that has just been loaded. CanReshape therefore names the option and the depth for 16-bit images. ReshapeError supplies a fitting reason when the library gives null without a message. The header lists formats 1, 9 and 10 for the resize and says only "other formats" for the crop. I take the list to be the same, but a 32-bit crop still has to be checked. If the library refused it, the command would still fail with a message.

Ownership stays simple if each stage has its own toolImage. The cropped and resized holders are built with null when their option is absent, and a plain pointer named pixels moves on to the latest stage. Every intermediate image is then released when RunConvert returns, on success and on each early return. Because a null holder now also means a step that was not requested, the comment on the toolImage constructor has to say so. The comment that speaks of both images needs the same correction, since there can now be four.

Without the new options, pixels is source.get(), so Convert receives the same arguments as before. The line printed at the end still describes the source as loaded, which is useful here because it shows the size before and after.

The help has to change together with the behaviour. The description gains a paragraph on the order, on the rectangle having to fit, on proportions not being kept and on 16-bit images. The synopsis and the option list name the two values as L,T,W,H and WxH. I declare both as options with a value, so --crop=16,8,32,16 works as well as the two-word form.

Tests should pin down the size and a few pixels of a cropped 24-bit image, and a cropped 8-bit BMP file whose colours still match its palette. A crop of the full rectangle should equal a plain conversion. A crop combined with a resize should show that the rectangle is read in IN's pixels. On the failing side, I would cover a rectangle one pixel too wide, a zero width, trailing text after the last number, an oversized resize and a 16-bit Targa file. Each should give the right exit code and leave no OUT behind.

@@ -2,6 +2,7 @@
 // library writes (Targa and BMP), through the library itself bound to the host's own services.
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,11 @@
 const char* const convertDescription =
     "Writes IN (Targa, BMP or icon) as OUT, a Targa or BMP file chosen by OUT's extension,\n"
     "through the module's image library: 8-bit images stay palettised in BMP files and become\n"
-    "24-bit Targa files; BMP files hold no alpha.";
+    "24-bit Targa files; BMP files hold no alpha.\n"
+    "\n"
+    "--crop takes a rectangle of IN, which has to lie inside the image. --resize scales the image,\n"
+    "or what --crop took of it, to the nearest pixels and does not keep the proportions by itself.\n"
+    "16-bit images can be neither cropped nor resized.";
 
 // Shared by both commands; each hands Has("verbose") to the toolLibraries it constructs.
 const toolOption verboseOption = {"verbose", nullptr, "print the image library's messages on stderr"};
@@ -59,7 +64,8 @@
 class toolImage {
  public:
   // Takes over the caller's reference: whoever passes an image in must not release it as well.
-  // Null is allowed and stands for a failed load or conversion.
+  // Null is allowed and stands for a failed load or conversion, or for a step of a conversion that
+  // was not asked for.
   explicit toolImage(imgIImageFileClass* image = nullptr) : image_(image) {}
   ~toolImage() {
     if (image_) image_->Release();
@@ -328,6 +334,110 @@
   return result;
 }
 
+// The longest side --resize gives: a Targa header keeps width and height in 16 bits each.
+constexpr int largestSide = 65535;
+
+// What --crop and --resize ask for. The numbers of an option that was not given stay 0.
+struct toolImageShape {
+  bool crop = false;
+  int left = 0, top = 0, cropWidth = 0, cropHeight = 0;
+  bool resize = false;
+  int width = 0, height = 0;
+};
+
+// Reads exactly count numbers, none below 0, with the separator between them and no other text.
+bool ReadNumbers(const std::string& text, char separator, int count, int* numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return false;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+    if (read.ec != std::errc() || numbers[i] < 0) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Fills the shape from the command line; false, with the problem set, for a value that no image
+// could satisfy.
+bool ReadShape(const toolArguments& arguments, toolImageShape* shape, std::string* problem) {
+  if (arguments.Has("crop")) {
+    const std::string text = arguments.Value("crop");
+    int numbers[4] = {};
+    if (!ReadNumbers(text, ',', 4, numbers) || numbers[2] == 0 || numbers[3] == 0) {
+      *problem = "--crop needs left, top, width and height in pixels, such as 0,0,64,32, not " + text;
+      return false;
+    }
+    shape->crop = true;
+    shape->left = numbers[0];
+    shape->top = numbers[1];
+    shape->cropWidth = numbers[2];
+    shape->cropHeight = numbers[3];
+  }
+  if (arguments.Has("resize")) {
+    const std::string text = arguments.Value("resize");
+    int numbers[2] = {};
+    if (!ReadNumbers(text, 'x', 2, numbers) || numbers[0] == 0 || numbers[1] == 0) {
+      *problem = "--resize needs width and height in pixels, such as 64x32, not " + text;
+      return false;
+    }
+    // The library counts an image's bytes in a signed 32-bit number, and a pixel takes up to 4.
+    if (numbers[0] > largestSide || numbers[1] > largestSide ||
+        static_cast<long long>(numbers[0]) * numbers[1] > INT_MAX / 4) {
+      *problem = "--resize asks for too large an image: " + text;
+      return false;
+    }
+    shape->resize = true;
+    shape->width = numbers[0];
+    shape->height = numbers[1];
+  }
+  return true;
+}
+
+// The library's crop and resize give null without a message for other layouts than these, so the
+// reason is reported here.
+bool CanReshape(imgIImageFileClass* image, const std::string& option) {
+  const int code = image->GetPixelFormat();
+  if (code == imgFormatPalette8 || code == imgFormatRGB888 || code == imgFormatARGB8888) return true;
+  toolFail(option + " needs an 8-bit, 24-bit or 32-bit image, not " + std::to_string(image->GetBitsPerPixel()) +
+           " bits");
+  return false;
+}
+
+// As ImageError, for an image that was read without trouble.
+std::string ReshapeError() {
+  const std::string reason = toolLibraries::LastError();
+  return reason.empty() ? "the image library could not make the new image" : reason;
+}
+
+// The rectangle of source that --crop names, as a new image; null after reporting.
+imgIImageFileClass* Crop(imgIImageFileClass* source, const toolImageShape& shape) {
+  if (!CanReshape(source, "--crop")) return nullptr;
+  const int width = source->GetWidth();
+  const int height = source->GetHeight();
+  // The library would cut the rectangle to the image and say nothing. The differences cannot
+  // overflow, as the sums of left and width or top and height could.
+  if (shape.cropWidth > width || shape.left > width - shape.cropWidth || shape.cropHeight > height ||
+      shape.top > height - shape.cropHeight) {
+    toolFail("--crop reaches outside the image of " + std::to_string(width) + " x " + std::to_string(height));
+    return nullptr;
+  }
+  imgIImageFileClass* cropped = imgCropImage(source, shape.left, shape.top, shape.cropWidth, shape.cropHeight);
+  if (!cropped) toolFail("cannot crop the image: " + ReshapeError());
+  return cropped;
+}
+
+// Source scaled to the size --resize names, as a new image; null after reporting.
+imgIImageFileClass* Resize(imgIImageFileClass* source, const toolImageShape& shape) {
+  if (!CanReshape(source, "--resize")) return nullptr;
+  imgIImageFileClass* resized = imgResizeImage(source, shape.width, shape.height);
+  if (!resized) toolFail("cannot resize the image: " + ReshapeError());
+  return resized;
+}
+
 // Everything that can be judged from the command line alone is checked first, as usage errors,
 // before the library is set up or a file is read.
 int RunConvert(const toolArguments& arguments) {
@@ -343,7 +453,11 @@
   if (arguments.Has("expand32") && target != "TGA")
     return arguments.UsageError("--expand32 writes a 32-bit Targa file: OUT must end in .tga");
 
-  // Declared before both images so that it outlives them.
+  toolImageShape shape;
+  std::string problem;
+  if (!ReadShape(arguments, &shape, &problem)) return arguments.UsageError(problem);
+
+  // Declared before all the images so that it outlives them.
   toolLibraries library(arguments.Has("verbose"));
   toolImage source(LoadImage(in));
   if (!source) return 1;
@@ -351,7 +465,16 @@
   // Convert could copy.
   if (source->IsEncoded())
     return toolFail("cannot convert " + in + ": JPG and DDS images are held encoded, not decoded");
-  toolImage result(Convert(source.get(), target, arguments.Has("expand32")));
+  // Crop comes before resize, so that its rectangle counts in the pixels of IN. Each step makes a
+  // new image with a holder of its own; pixels is the latest of them.
+  imgIImageFileClass* pixels = source.get();
+  toolImage cropped(shape.crop ? Crop(pixels, shape) : nullptr);
+  if (shape.crop && !cropped) return 1;
+  if (cropped) pixels = cropped.get();
+  toolImage resized(shape.resize ? Resize(pixels, shape) : nullptr);
+  if (shape.resize && !resized) return 1;
+  if (resized) pixels = resized.get();
+  toolImage result(Convert(pixels, target, arguments.Has("expand32")));
   if (!result) return 1;
   // The result is kept and tested only after the recorded writes: a failed write gives the more
   // exact reason, and it is reported even if Save claims success.
@@ -375,9 +498,13 @@
 TOOL_COMMAND("image info", "an image file's class, size, depth and pixel format", "FILE [--json] [--verbose]",
              infoDescription, toolJsonOption() + toolOptionList{verboseOption}, {"FILE"}, 1, RunInfo);
 // RunConvert reads two words unchecked, so the count of 2 has to stay in step with it.
-TOOL_COMMAND("image convert", "convert an image between Targa and BMP", "IN OUT [--expand32] [--verbose]",
-             convertDescription,
-             toolOptionList{{"expand32", nullptr,
+TOOL_COMMAND("image convert", "convert an image between Targa and BMP",
+             "IN OUT [--crop L,T,W,H] [--resize WxH] [--expand32] [--verbose]", convertDescription,
+             toolOptionList{{"crop", "L,T,W,H",
+                             "takes only the rectangle of W x H pixels whose top left\n"
+                             "corner is L pixels from the left and T from the top"},
+                            {"resize", "WxH", "scales the image, after any --crop, to W x H pixels"},
+                            {"expand32", nullptr,
                              "writes a 32-bit Targa file from an 8-bit or 24-bit image, with pure\n"
                              "black pixels transparent and every other pixel opaque"},
                             verboseOption},
